On the address card, a document can be linked only through the link dialog, one file at a time. Someone with several files selected in a file manager has to repeat the dialog for each. Let the documents grid take files directly, by dropping them on it or pasting them with Ctrl+V. Each new file becomes a link described by its file name, and the user is asked once whether to copy the files into the shared folder. Skip folders and files already linked. A card that cannot be saved must not take files this way.

Today `addDocument()` hands the whole job to `AddDocumentLink`, which opens one `TfrmOdkaz` dialog and stores one link. The grid itself reacts to a double click and, through `eventFilter()`, to Enter. Nothing in the filter looks at drag events or at the paste key, so files selected in a file manager cannot reach the card except through the dialog, once per file.

The card object already offers what a batch needs. `storeDocument(-1, popis, link, copy)` appends a link, the static `acceptDocumentLink` applies the check meant for the link dialog's OK, and `resolvedDocument(row)` gives the full path behind a row. What is missing is the route from a file manager's data to those calls, and that route belongs in this window. I put the parts that need no window state into free functions in the anonymous namespace, because a new member function would need a declaration in the class header.

One alternative is to open the link dialog once per dropped file, with the path filled in. That keeps the exact dialog behaviour, but ten files would still mean ten dialogs, which is the awkwardness I want to remove. Another is to teach the grid's model to accept drops. That model is shared with the offer card, and a model is a poor place to ask the user questions. An event filter on the grid's viewport keeps the behaviour to this window and matches how Enter is handled already.

Both routes start from `QMimeData`, so one function, `localFiles`, turns it into a list of paths. It keeps only URLs that name an existing regular file. `toLocalFile()` gives an empty string for a web address, and `isFile()` is false for a folder, so both drop out. It also accepts a null pointer, since the clipboard may have no data to give. A drag with no usable file in it is refused, so the user sees that from the cursor before letting go.

The drop action needs care. File managers often propose a move when the source is on the same drive. If the window accepted the proposed action, the source could conclude that it may delete the originals, although the card has only stored a path to them. I therefore always answer with `Qt::CopyAction`, and refuse the drag when the source does not allow a copy.

A drop must not open a message box while the drop event is still being handled, because the file manager may be waiting for that event to finish. The filter collects the paths, accepts the drop, and queues the rest of the work with `QMetaObject::invokeMethod`. The window is the context object, so the queued call vanishes if the window is destroyed first. Paste has no waiting partner and runs at once.

Both routes run the work through `runCommand` with `m_busy`, as the registry button does. An engine error then ends in the usual message instead of unwinding into the event loop, and files that arrive while another guarded command of this window runs are ignored.

The order of tests in `eventFilter()` matters. The constructor installs the filter on the contacts grid before `grDokumenty` is assigned, and ordinary events can reach the filter in between. Comparing `watched` with `grDokumenty->viewport()` first would dereference a pointer that has no value yet. I test the event type first, since drag events cannot arrive before the window is shown, and I leave a comment so that nobody swaps the two conditions.

In View mode the card has no visible OK button, and `canSave()` decides whether OK is enabled elsewhere. Links taken by such a card would be lost when it closes. `takesFiles` combines the two conditions. The viewport accepts drops, and the hint on the "Přidat odkaz" button appears, only when it returns true; the paste branch asks the same function. The existing buttons keep their present behaviour.

The link dialog lets the user decide about copying per file. For a batch I ask once, before anything is stored, and the answer applies to all the new files. No means plain links, not a cancelled operation, and a link added by mistake can be taken out with "Vyjmout odkaz". Files that are already linked are sorted out before the question. If none remain, an information message says so and no question appears.

To detect a file that is already linked, I compare `QFileInfo` objects instead of strings, so two spellings of the same path count as one file. A stored link may point to a file that no longer exists, but the incoming file has just passed `isFile()`, so two missing files never get compared as equal. When several URLs carry the same path, `removeDuplicates()` leaves one of them.

The description is the file name without its last suffix. A name such as `.profile` has an empty base name, so the full file name is used there. The description is cut to the size the documents table declares for that column, where a size of 0 means unlimited. A path cannot be cut without pointing elsewhere, so a path longer than the declared size of the `File` column gets a warning and is passed over, while the remaining files still go in. I apply this with copying too, because the full path is the link until the card is saved.

Take a drop of `/data/smlouva 2024.v2.pdf`, `/data/cenik.xlsx` and the folder `/data/fotky` on an editable card that already links the `cenik.xlsx` file. Under the present lines the filter is not installed on the grid's viewport, so these events never reach it and no link appears. Under the new lines `localFiles` gives the two files, the linked one is left out, and after one question a single row is stored with the description `smlouva 2024.v2`. Dropping only `/data/fotky` gives an empty list, so the drag is refused and no question is asked.

The number 1 for the address card's document kind is passed in `addDocument()` and `editDocument()`, and the new code needs it as well. I give it a name, `kAddressKind`, and use it in all three places. Tests should pin down the paste route with a temporary file and both answers to the copying question, a second paste of the same file that adds no row, a folder that is ignored, and a View card that stays unchanged. The drop route needs the event loop to run before the new row is checked. The Enter tests should hold as they are, since that branch keeps its conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the address card window and ties its controls to an AddressCard, which holds the data.
  * Address fields and the note reach the card object with each change of text; contacts and
- * documents are edited in dialogs, stored into the card, and their grid is then reloaded. The
+ * documents are edited in dialogs, stored into the card, and their grid is then reloaded. Files
+ * dropped on the documents grid or pasted into it become links without the link dialog. The
  * window never calls save: OK validates and closes, and the caller saves or cancels the card. In
  * the constructor the edits must exist before the layout and the registry button use them, and the
  * loaded state is taken last.
@@ -26,20 +27,25 @@
 #include "store/ui/TfrmNapoveda.h"
 #include "store/ui/WindowKeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,88 @@
     if (!shortcut.isEmpty())
         b->setShortcut(QKeySequence(shortcut));
     return b;
+}
+
+// The address card's kind in the shared document commands.
+constexpr int kAddressKind = 1;
+
+// Only a card that OK can store takes files; any other would lose the links when it closes.
+bool takesFiles(const AddressCard& card)
+{
+    return card.mode() != AddressCard::Mode::View && card.canSave();
+}
+
+// The files a file manager offers in a drag or on the clipboard. Folders, web addresses and
+// files that do not exist are left out. `mime` may be null.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for anything but a file
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a row of the documents points to `file`, which must exist. QFileInfo compares the files
+// themselves, so two spellings of one path are the same.
+bool isLinked(AddressCard& card, const QString& file)
+{
+    const QFileInfo wanted(file);
+    for (int row = 0; row < card.documents().rowCount(); ++row) {
+        if (QFileInfo(card.resolvedDocument(row)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The file name without its suffix, cut to `size` characters (0 = unlimited).
+QString describeFile(const QString& file, int size)
+{
+    const QFileInfo info(file);
+    QString popis = info.completeBaseName();
+    if (popis.isEmpty()) // ".profile" has nothing before its only dot
+        popis = info.fileName();
+    return size > 0 ? popis.left(size) : popis;
+}
+
+// Stores a link for each of the files not linked yet, after one question about copying for all of
+// them. Returns the number of links stored.
+int addDocumentFiles(AddressCard& card, const QStringList& files)
+{
+    QStringList fresh;
+    for (const QString& file : files) {
+        if (!isLinked(card, file))
+            fresh.append(file);
+    }
+    if (fresh.isEmpty()) {
+        ui().information(QStringLiteral("Vybrané soubory už jsou v seznamu odkazů."));
+        return 0;
+    }
+    const bool copy =
+        ui().confirm(QStringLiteral("Zkopírovat přidávané soubory do sdílené složky ?"));
+    const Dataset& d = card.documents();
+    const int popisSize = d.field(d.requireField(Col::Popis)).size;
+    const int linkSize = d.field(d.requireField(QStringLiteral("File"))).size;
+    int stored = 0;
+    for (const QString& file : fresh) {
+        // A path cannot be cut. This holds with copying too: the full path is the link until the
+        // card is saved.
+        if (linkSize > 0 && file.size() > linkSize) {
+            ui().warning(QStringLiteral("Cesta k souboru je příliš dlouhá:\r") + file);
+            continue;
+        }
+        if (!AddressCard::acceptDocumentLink(file, copy, kAddressKind, card.id()))
+            continue;
+        card.storeDocument(-1, describeFile(file, popisSize), file, copy);
+        ++stored;
+    }
+    return stored;
 }
 
 struct Labelled {
@@ -242,6 +330,13 @@
             [this](int column) { sortGrid(grDokumenty, m_documentModel, column, 1); });
     btnOtevritDoc = sideButton(this, QStringLiteral("Otevřít dokument"), "btnOtevritDoc", "Alt+D");
     auto* btnPridatDoc = sideButton(this, QStringLiteral("Přidat odkaz"), "btnPridatDoc", "Alt+P");
+    // Drag events go to the viewport, not to the grid, so it needs the filter as well.
+    if (takesFiles(card)) {
+        grDokumenty->viewport()->setAcceptDrops(true);
+        grDokumenty->viewport()->installEventFilter(this);
+        btnPridatDoc->setToolTip(QStringLiteral(
+            "Soubory lze do seznamu také přetáhnout nebo vložit ze schránky (Ctrl+V)"));
+    }
     btnOpravitDoc = sideButton(this, QStringLiteral("Opravit odkaz"), "btnOpravitDoc", "Alt+O");
     btnSmazatDoc = sideButton(this, QStringLiteral("Vyjmout odkaz"), "btnSmazatDoc", "Alt+V");
     connect(btnOtevritDoc, &QPushButton::clicked, this, &TfrmAdrKart::openDocument);
@@ -303,10 +398,26 @@
 
 // Enter in a grid acts like a double click: it edits the contact or opens the document. Returning
 // true consumes the key, which would otherwise go on to the dialog and could press OK.
+// Files pasted into the documents grid or dropped on it are added as links.
 bool TfrmAdrKart::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto addFiles = [this](const QStringList& files) {
+        runCommand(m_busy, [this, files] {
+            if (addDocumentFiles(m_card, files) > 0)
+                reloadDocuments();
+        });
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == grDokumenty && keyEvent->matches(QKeySequence::Paste) &&
+            takesFiles(m_card)) {
+            const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addFiles(files);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == grKontakty) {
                 editContact();
@@ -317,6 +428,26 @@
                 return true;
             }
         }
+    }
+    // The type is tested before the grid: other events arrive while the constructor still runs and
+    // grDokumenty has no value yet.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == grDokumenty->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The question waits until the drop has ended, as the file manager may be blocked by it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [addFiles, files] { addFiles(files); }, Qt::QueuedConnection);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -413,17 +544,17 @@
     reloadContacts();
 }
 
-// 1 is the address card's kind in the shared document commands, and the card's id names the owner
-// of the folder. The grid is reloaded only if a link was stored.
+// The card's id names the owner of the shared folder. The grid is reloaded only if a link was
+// stored.
 void TfrmAdrKart::addDocument()
 {
-    if (AddDocumentLink(m_card, 1, m_card.id(), this))
+    if (AddDocumentLink(m_card, kAddressKind, m_card.id(), this))
         reloadDocuments();
 }
 
 void TfrmAdrKart::editDocument()
 {
-    if (EditDocumentLink(m_card, 1, m_card.id(), this))
+    if (EditDocumentLink(m_card, kAddressKind, m_card.id(), this))
         reloadDocuments();
 }
 
